The speech part of the benchmark times one thing: a tap on the speaker button until the engine speaks. The second tap, which stops the voice, is waited for but not timed. A question that is read by itself, with the "Read questions aloud" switch on, is not measured, nor is a voice cut off by the next question. Children notice these delays too. Please report how soon the voice starts and falls silent, for taps and for new questions, over the requested number of rounds each. A reading that is over before it can be stopped should be counted and must not upset the next round.

The speech rounds in `speechLatencies` click the speaker button, note when the engine's state becomes `Speaking`, and keep that time. They then click the same button again and wait up to 10 seconds for the state to return to `Ready`. That second wait covers the interval a player experiences as "I tapped stop and it went quiet", yet the code only checks that it ends. The measurement is already almost there and its result is thrown away.

The voice also has a second way to start and to stop. As far as I know the reader, a new question is read by itself while the "Read questions aloud" switch is on, and a running reading stops when the question changes. Neither path goes through the speaker button, so a regression there leaves the one figure we print untouched. I want four figures: tap to speaking, tap to silent, next question to speaking, and next question to silent.

There is also a weakness in the present loop that matters more once stopping is timed. The second click is sent whatever state the engine is in by then. The wait for `spoke` is a polling wait, so a short reading may already be over when it returns. The bench's sound card is ALSA's null device, and the smaller voice set drops its sound altogether, so a reading that ends quickly is quite plausible here.

Take such a reading with the present lines. The state goes to `Speaking` and back to `Ready` before `qWaitFor` returns, and `spoke` holds a valid time. The second click then lands on a button that is no longer reading, so it asks for a new reading instead of a stop. If the engine has not yet reported `Speaking` again, the wait for `Ready` succeeds at once. After the 300 ms pause, the next round's click may stop that stray reading, and the round can end in "the engine did not start speaking".

With the new lines the same reading adds its time to `speaking`, and then the state is checked before anything is asked to stop. Because it is not `Speaking`, no click is sent, `overFirst` goes up by one, and the round ends with the pause. Clicking anyway and dropping implausibly small times would be worse, because the stray reading would still disturb the next round.

I also make every round begin in silence, by waiting for `Ready` before the start is asked for. The observer only sees changes of state, so a voice still busy from the round before could either hide the new start or be mistaken for it. The wait has the same 10 second limit as the others and fails with its own message. In the normal case the engine is already `Ready` and the wait returns immediately.

The timing itself goes into a small class, `StateTimer`. It subscribes to the engine's state once, and its `after` runs an action and returns the milliseconds until a chosen state is reported, or nothing if that takes longer than 10 seconds. The present code takes the time inside the observer and not after the polling wait, which keeps the polling interval out of the result. I keep that property, and it now holds for the stop as well. Timing the stop simply by reading a clock after `qWaitFor` returns would be shorter, but it would add the poll's granularity to a figure that is probably small.

The observer captures `this`, so the timer must stay where it was made, and I disable copying and moving it. The subscription is the last member, so it is destroyed first, before the clock and the other values that the observer touches. `m_at` starts at 0 and not at -1, so that a state change before the first `after` is ignored and does not read a clock that has not started.

Both kinds of round have the same shape, so one function, `timeReadings`, takes a start action and a stop action. For taps the two are the same click. For questions, the start turns the switch on and calls `getCurrentQuestion`, and the stop turns it off and calls it again. With the switch off, the new question should end the old reading without starting another, so the state settles on `Ready`, which is exactly what the timer awaits.

I call `getCurrentQuestion` directly and do not answer a question to move on. An answer would add the quiz's own pause before the next question, and would play a sound and, when right, grow the pet as well, none of which belongs in this figure. The call still includes the work of putting the question on screen, which is right, since that work stands between the change and the voice. The quiz draws a different question than the one shown whenever its level has another, and the bench's level has many.

For the switch I set the controller's `readAloud` value and do not use its toggle, which also stores the settings record. A benchmark should not write a player's settings. After the question rounds I set it to off once more, because if the last reading was over by itself the stop action never ran and the switch would still be on. The rounds that time the sounds come afterwards and should not be read aloud.

The output stays compatible for anyone who reads it today: the line "speech en: tap -> speaking" keeps its label, layout and "taps" count. `report` gets a word for what was counted, with "taps" as the default, so the sound figures need no change. For example, three rounds in Vietnamese print one speech figure at present, "speech vi: tap -> speaking" with "(3 taps)". With the new lines they print that one, then "tap -> silent", then "next -> speaking" and "next -> silent" with "(3 questions)", provided that every reading lasts long enough to be stopped.

If one of those three readings is over early, the silent line says 2, and an extra line says that 1 of 3 readings was over before it could be stopped. If all of them are, `report` prints nothing for the empty list, but the extra line still appears, so a missing figure has an explanation. One small inaccuracy remains: a reading may end by itself just after the stop is asked for. That can only shorten a sample slightly, and I accept it.

The speech part now takes about twice as many rounds, and I say so in the opening comment, since it lengthens a run. What needs checking is a run with each voice set: four figures or an explained gap, no start failure after a short reading, and sound rounds that stay without a voice. An engine double whose reading ends within the same event loop turn would pin down the early ending, because the stop action must then never be called.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How quickly the quiz answers a tap with a voice or a sound.
-//   speech  a click on the quiz card's speaker button → the engine reports that it speaks
+// How quickly the quiz answers a tap or a new question with a voice, and a tap with a sound.
+//   speech  a click on the quiz card's speaker button → the engine reports that it speaks, and
+//           a second click → it reports that it is silent again; then the same for the next
+//           question: read by itself with the "Read questions aloud" switch on, and ending
+//           the reading of the one before with the switch off
 //           (speech-dispatcher with espeak-ng, started for the bench with ALSA's
 //           null device as its sound card), in English and in Vietnamese;
 //   sound   a click on an answer row → the QSoundEffect of the right/wrong sound plays, and →
@@ -8,11 +11,17 @@
 //           the output's monitor (needs a PulseAudio server, e.g. with a null sink; skipped
 //           without one).
 // Usage: speech_sound_bench [ROUNDS [en|vi [all|two]]] (20 rounds, English, all of espeak-ng's
-// voices as a desktop has them, unless given; "two" starts at once under the sanitizers). Prints one line per figure: median, 90th
-// percentile and worst, in milliseconds.
+// voices as a desktop has them, unless given; "two" starts at once under the sanitizers). The
+// taps on the speaker, the next questions and the taps on an answer take that many rounds each.
+// Prints one line per figure: median, 90th percentile and worst, in milliseconds, and the number
+// of taps or questions behind them; one more line where readings were over too soon to be stopped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -51,13 +60,14 @@
     std::_Exit(1);
 }
 
-void report(const char* name, std::vector<double> ms)
+// `counted`: what each of the times belongs to, in the plural.
+void report(const std::string& name, std::vector<double> ms, const char* counted = "taps")
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  (%zu taps)\n", name, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), ms.size());
+    std::printf("%-28s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  (%zu %s)\n", name.c_str(),
+                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), ms.size(), counted);
     std::fflush(stdout);
 }
 
@@ -102,7 +112,84 @@
     return quiz;
 }
 
-std::vector<double> speechLatencies(QuizPage& quiz, int rounds)
+// Times how soon the engine reports a state after something asked for it.
+class StateTimer {
+public:
+    explicit StateTimer(SpeechEngine& engine)
+        : m_watch(engine.state.subscribe([this](const SpeechEngine::State& now) {
+              if (now == m_awaited && m_at < 0)
+                  m_at = m_clock.nsecsElapsed();
+          }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StateTimer) // the observer refers to this object
+
+    // Runs `ask` and waits for the engine to report `awaited`: the milliseconds from the start of
+    // `ask` to the report, or nothing when it does not come within 10 s.
+    std::optional<double> after(const std::function<void()>& ask, SpeechEngine::State awaited)
+    {
+        m_awaited = awaited;
+        m_at = -1;
+        m_clock.start();
+        ask();
+        if (!QTest::qWaitFor([this] { return m_at >= 0; }, 10'000))
+            return std::nullopt;
+        return double(m_at) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    SpeechEngine::State m_awaited = SpeechEngine::State::Ready;
+    qint64 m_at = 0; // nanoseconds on m_clock; -1 while the report is awaited
+    Subscription m_watch; // last, so that it ends before what its observer uses
+};
+
+// The times of one way to start and stop a reading, in milliseconds.
+struct Readings {
+    std::vector<double> speaking; // asked to read → the engine speaks
+    std::vector<double> silent; // asked to stop → the engine is silent
+    int overFirst = 0; // readings that were over before they could be stopped
+};
+
+Readings timeReadings(SpeechEngine& engine, int rounds, const std::function<void()>& start,
+                      const std::function<void()>& stop)
+{
+    Readings readings;
+    StateTimer timer(engine);
+    for (int i = 0; i < rounds; ++i) {
+        // Each round starts in silence: an older reading could pass for the new one.
+        if (!QTest::qWaitFor([&] { return engine.state.value() == SpeechEngine::State::Ready; }, 10'000))
+            fail("the engine did not fall silent");
+        const std::optional<double> speaking = timer.after(start, SpeechEngine::State::Speaking);
+        if (!speaking)
+            fail("the engine did not start speaking");
+        readings.speaking.push_back(*speaking);
+        if (engine.state.value() == SpeechEngine::State::Speaking) {
+            const std::optional<double> silent = timer.after(stop, SpeechEngine::State::Ready);
+            if (!silent)
+                fail("the engine did not stop");
+            readings.silent.push_back(*silent);
+        } else {
+            ++readings.overFirst; // a tap would now start a reading, not stop one
+        }
+        QTest::qWait(300);
+    }
+    return readings;
+}
+
+// `asked`: what started and stopped the readings, as the figures' names begin.
+void reportReadings(const std::string& asked, const Readings& readings, const char* counted)
+{
+    report(asked + " -> speaking", readings.speaking, counted);
+    report(asked + " -> silent", readings.silent, counted);
+    if (readings.overFirst > 0) {
+        std::printf("%s: %d of %zu readings were over before they could be stopped\n", asked.c_str(),
+                    readings.overFirst, readings.speaking.size());
+        std::fflush(stdout);
+    }
+}
+
+void speechLatencies(QuizPage& quiz, int rounds, const std::string& language)
 {
     const std::shared_ptr<SpeechEngine> engine = ReadAloud::engine();
     QElapsedTimer starting;
@@ -111,26 +198,22 @@
         || engine->state.value() != SpeechEngine::State::Ready)
         fail(qPrintable(QStringLiteral("the engine cannot speak: ") + engine->whyUnavailable()));
     std::printf("speech: the engine was ready %.1f s after the quiz opened\n", double(starting.elapsed()) / 1000);
-    std::vector<double> ms;
-    QElapsedTimer clock;
-    qint64 spoke = -1;
-    Subscription watch = engine->state.subscribe([&](const SpeechEngine::State& now) {
-        if (now == SpeechEngine::State::Speaking && spoke < 0)
-            spoke = clock.nsecsElapsed();
-    });
-    for (int i = 0; i < rounds; ++i) {
-        spoke = -1;
-        clock.start();
-        click(quiz, *quiz.reader()->button());
-        if (!QTest::qWaitFor([&] { return spoke >= 0; }, 10'000))
-            fail("the engine did not start speaking");
-        ms.push_back(double(spoke) / 1e6);
-        click(quiz, *quiz.reader()->button()); // the second tap stops it
-        if (!QTest::qWaitFor([&] { return engine->state.value() == SpeechEngine::State::Ready; }, 10'000))
-            fail("the engine did not stop");
-        QTest::qWait(300);
-    }
-    return ms;
+
+    const auto tap = [&] { click(quiz, *quiz.reader()->button()); }; // the second tap stops it
+    reportReadings("speech " + language + ": tap", timeReadings(*engine, rounds, tap, tap), "taps");
+
+    auto* settings = ControllerRegistry::find<SettingController>();
+    if (!settings)
+        fail("no settings");
+    // A new question ends the reading of the one before; the switch says whether it is read itself.
+    const auto showNext = [&](bool readAloud) {
+        settings->readAloud.set(readAloud); // not toggled: that would store the settings
+        quiz.getCurrentQuestion();
+    };
+    const Readings next = timeReadings(
+        *engine, rounds, [&] { showNext(true); }, [&] { showNext(false); });
+    settings->readAloud.set(false); // still on when the last reading was over by itself
+    reportReadings("speech " + language + ": next", next, "questions");
 }
 
 // Reads the default output's monitor and notes when sound arrives there.
@@ -244,7 +327,7 @@
                                                    : PrivateSpeechDispatcher::Voices::All);
     QuizPage* quiz = openQuiz(vietnamese);
     if (why.isEmpty())
-        report(vietnamese ? "speech vi: tap -> speaking" : "speech en: tap -> speaking", speechLatencies(*quiz, rounds));
+        speechLatencies(*quiz, rounds, vietnamese ? "vi" : "en");
     else
         std::printf("speech: skipped, %s\n", qPrintable(why));
     soundLatencies(*quiz, rounds);
